ozmbatch does not treat every key that types a character the way the editor window does. A press of a numeric keypad key that has no binding types nothing, although at the keyboard with Num Lock on it types its digit or sign, so scripted input silently loses text. Unbound keypad presses should type their character. Shift should keep the signs * + , - / but give nothing for keypad digits and the decimal key. The binding list also shows a bound blank as an invisible blank. It should read "Space", the text a press already accepts, in sequences too.

TypedCharacter decides what a virtual key types, and it knows only two groups of keys. A key that passes IsLetterKey gives a lower or upper case letter, a key that passes IsDigitKey without Shift gives its digit, and everything else falls through to the final return of 0. The numeric keypad codes are a separate range in KeyCodes.h, from kVkNumPad0 to kVkNumPadDiv, and IsDigitKey is documented for the plain digit keys only. A keypad key therefore gets 0.

That 0 matters because of how a press is run. TKeyPress documents ch as 0 when the press types no character, and RunKeyPress looks the character up only after the key code has found no command. A keypad press without a binding therefore has nothing left to contribute. No error is raised either, because ParseKeyPress still returns true, so a script that types a number on the keypad loses the digits without any sign of it.

The keypad 5 shows this with values. Its virtual key is 0x65, so its key code is 0x165, and today the press becomes code 0x165 with ch 0. With the keypad known to TypedCharacter, the press becomes code 0x165 with ch 0x35, the character "5". The code stays the same, so a binding on that keypad key is still found first, and only the fallback to the typed character changes.

I could add more branches beside the letter and digit tests, but the keypad needs one for the digits and several for the signs, each with its own Shift rule. A small table fits better. Each row holds a run of virtual keys, the character that the first key types alone, and the character it types with Shift. Letters, digits and keypad digits are runs of consecutive keys typing consecutive characters, so one row covers each run, and the signs take one row apiece. The function is then a search for the row plus an offset from its first key.

Shift needs care on the keypad. With Num Lock on, Windows turns Shift with a keypad digit or the decimal key into the navigation key printed on it, so no character arrives. Those rows therefore have 0 for the shifted character, which keeps today's result for Shift with keypad 5: ch is 0 before and after. The operator keys are not affected by Num Lock, so Shift with the keypad plus should still type "+". That code is 0x36B, and its ch goes from 0 to 0x2B.

The main digit row keeps 0 with Shift as well. What Shift with a digit types depends on the keyboard layout, and the present code rightly refuses to guess. The decimal key also varies between layouts, but the function already speaks of a plain keyboard, and on one the key types a full stop. Ctrl and Alt still end the function at once with 0, so a combination such as Ctrl with a keypad key types nothing, as now.

The letter row must reproduce the old arithmetic exactly. For the B key, 0x42 minus 0x41 is 1, which gives "b" from "a" and "B" from "A" with Shift, the same as today. A lone letter or digit does not go through the table at all, because ParseKeyPress takes ch from the text when its size is 1. I keep that rule and only make its comment say where the character of the other keys comes from.

The second gap concerns the blank, another key that types a character. ParseKeyPress reads "Space" for it and stores code 0 with ch 0x20. KeyBindingLines, however, prints whatever KeyText returns, and a typed character shows there as itself. A binding on the blank therefore comes out as one blank, a tab and the command name, so the key column looks empty. After a Ctrl+K prefix, the line holds "Ctrl+K" and two blanks before the tab, which is just as hard to read. With the change, these lines start with "Space" and "Ctrl+K Space".

I do not want to change KeyText itself, since it is the displayed text of a combination for the whole program and other code probably relies on its exact result. The list can choose its own text in two small helpers next to TypedCharacter. Both the reader and the list then use one constant for the name, so they cannot drift apart.

For sequences I still call SequenceText unless one of the two codes is the plain blank, so every other line keeps its text. When one of them is the blank, the helper joins the two key texts with a single blank, which is the format that SequenceText documents. Treating the prefix side the same way costs nothing. The comparison is with the exact code 0x20, so a blank combined with modifiers is left as KeyText shows it, because ParseKeyPress has no special reading for such a text either.

Tests should pin down ch for a keypad digit, for each sign, for Shift with a digit and for Shift with a sign. They should also run an unbound keypad press and check that the character lands in the text, and check that a bound keypad key runs its command instead. For the list, one map with the blank bound in the main table and one with it bound after a prefix are enough, along with an ordinary binding whose line stays as it is. The exact names of the keypad keys come from KeyCodes, so they should be taken from KeyText rather than written from memory.

@@ -13,26 +13,67 @@
 
 namespace {
 
-// The character a virtual key types when pressed with these modifiers on a plain keyboard, or 0. With
-// Ctrl or Alt a key types no printable character.
+// The key text of the blank, which would be invisible as itself: read for a press, shown in the list.
+constexpr char kSpaceName[] = "Space";
+
+// A run of virtual keys that type consecutive characters: what the first of them types alone and with
+// Shift, 0 for no character.
+struct TTypingKeys {
+    uint8_t firstVk;
+    uint8_t lastVk;
+    char plain;
+    char shifted;
+};
+
+// What Shift and a digit type differs between keyboard layouts, so it is left out. Shift with a keypad
+// digit or the decimal key overrides Num Lock: the key then moves the cursor and types nothing.
+constexpr TTypingKeys kTypingKeys[] = {
+    {kVkA, kVkZ, 'a', 'A'},
+    {kVk0, kVk9, '0', 0},
+    {kVkNumPad0, kVkNumPad9, '0', 0},
+    {kVkNumPadMul, kVkNumPadMul, '*', '*'},
+    {kVkNumPadAdd, kVkNumPadAdd, '+', '+'},
+    {kVkNumPadSeparator, kVkNumPadSeparator, ',', ','},
+    {kVkNumPadSub, kVkNumPadSub, '-', '-'},
+    {kVkNumPadDec, kVkNumPadDec, '.', 0},
+    {kVkNumPadDiv, kVkNumPadDiv, '/', '/'},
+};
+
+// The character a virtual key types when pressed with these modifiers on a plain keyboard with Num Lock
+// on, or 0. With Ctrl or Alt a key types no printable character.
 unsigned TypedCharacter(uint16_t code)
 {
     if (code & (kKeyCtrl | kKeyAlt))
         return 0;
-    if (IsLetterKey(code)) {
-        unsigned letter = code & 0xFF;
-        return (code & kKeyShift) ? letter : letter - 'A' + 'a';
+    const unsigned vk = code & 0xFF;
+    for (const TTypingKeys& keys : kTypingKeys) {
+        if (vk < keys.firstVk || vk > keys.lastVk)
+            continue;
+        const char first = (code & kKeyShift) ? keys.shifted : keys.plain;
+        return first ? static_cast<unsigned char>(first) + (vk - keys.firstVk) : 0u;
     }
-    if (IsDigitKey(code) && !(code & kKeyShift))
-        return code & 0xFF;
     return 0;
+}
+
+// The text of a bound key as the list shows it: its key text, the blank by name.
+std::string ListedKeyText(uint16_t code)
+{
+    return code == ' ' ? std::string(kSpaceName) : KeyText(code);
+}
+
+// The same for a two-stroke sequence.
+std::string ListedSequenceText(uint16_t prefixCombination, uint16_t key)
+{
+    if (prefixCombination != ' ' && key != ' ')
+        return SequenceText(prefixCombination, key);
+    return ListedKeyText(prefixCombination) + " " + ListedKeyText(key);
 }
 
 }  // namespace
 
 bool ParseKeyPress(const std::string& text, TKeyPress* press)
 {
-    if (EqualNoCase(text, "Space")) {
+    if (EqualNoCase(text, kSpaceName)) {
         *press = {0, ' '};
         return true;
     }
@@ -43,7 +84,8 @@
         *press = {0, static_cast<unsigned>(code & 0xFF)};
         return true;
     }
-    // A lone letter or digit is typed as written ("b" lower, "B" upper); its key goes down first.
+    // A lone letter or digit is typed as written ("b" lower, "B" upper), any other key types what it does
+    // on a plain keyboard; the key goes down first.
     unsigned ch = text.size() == 1 ? static_cast<unsigned char>(text[0]) : TypedCharacter(code);
     *press = {code, ch};
     return true;
@@ -88,7 +130,7 @@
     for (int i = 0; i < main.Count(); ++i) {
         const TKeyPair& pair = main.At(i);
         if (!IsPrefixValue(pair.command)) {
-            lines.push_back(KeyText(pair.key) + "\t" + CommandOrMacroName(pair.command));
+            lines.push_back(ListedKeyText(pair.key) + "\t" + CommandOrMacroName(pair.command));
             continue;
         }
         const TKeyTable& table = keyMap.PrefixTable(pair.command - kPrefix1 + 1);
@@ -96,7 +138,8 @@
             const TKeyPair& second = table.At(j);
             if (IsPrefixValue(second.command))
                 continue;
-            lines.push_back(SequenceText(pair.key, second.key) + "\t" + CommandOrMacroName(second.command));
+            lines.push_back(ListedSequenceText(pair.key, second.key) + "\t" +
+                            CommandOrMacroName(second.command));
         }
     }
     return lines;
